On the sibling test's input form, a name made up of nothing but blanks is handed to validation as though a name had been entered. Treat such a name as if the box were empty, so that blanks cannot stand in for a name. Names containing letters must reach validation exactly as typed.

Entries passes txtName->text().toStdString() straight into the EntryForm, so validation receives the raw contents of the box. The NameBox filter deliberately accepts blanks, because a full name needs them between its words. Somebody can therefore press the space bar a few times and run the test, and the form reports a non-empty string. The name check in ValidateEntries probably tests only for an empty string, which still has to be confirmed. If so, the blanks count as a name and the run goes on to the result form.

I want to settle this where the form turns its widgets into entries. Tightening the NameBox filter would be wrong, since a single keystroke cannot tell a separating blank from a meaningless one. Showing a message from cmdCompatibilityWithSibling_Click would duplicate a check that RunTest already leads to. If Entries reports an empty name, a box full of blanks gets the same treatment as an untouched box, with no second rule or message text to maintain.

With three blanks in the box, the present code gives the name field a string of three blanks, and the new code gives it an empty string. With " ANN MARIE ", both versions give " ANN MARIE " including the outer blanks. I use trimmed() only to decide whether anything remains, and I do not pass on its result, because trimming every name would change entries that are fine today. The text in the box also stays as it is, since Entries is const and only reads the widgets. An empty box still yields an empty string.

The file's opening comment says that Entries reports what was typed, so it needs to mention this exception. A test should run the form with a name of blanks and expect the same outcome as with an empty box. It should also check that a name with inner or surrounding blanks is still accepted when both dates are valid.

@@ -2,7 +2,8 @@
  * Builds the sibling test's input window and turns its entries into a reading. The constructor
  * stacks a welcome text, the user's name and date rows and the sibling's date row. FinishInputForm
  * then adds a button and a menu entry wired to cmdCompatibilityWithSibling_Click, which only calls
- * RunTest. Entries reports what was typed, and MakeResultForm creates the display.
+ * RunTest. Entries reports what was typed, except that a name of nothing but blanks counts as no
+ * name, and MakeResultForm creates the display.
  * ComputeAndFillResult writes both signs into the shared ReadingsState, computes the verdict and
  * shows it.
  */
@@ -60,10 +61,22 @@
 
 void frmSiblingCompatibilityTestMain::cmdCompatibilityWithSibling_Click() { RunTest(); }
 
+namespace {
+
+// The name as the validation should see it. The name box lets blanks through, so its text can
+// consist of nothing else; that is reported as empty, like an untouched box. Any other name is
+// passed on as typed, including the blanks in and around it.
+std::string EnteredName(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    return typed.toStdString();
+}
+
+}  // namespace
+
 EntryForm frmSiblingCompatibilityTestMain::Entries() const {
     // The third field is left empty for this test. The sibling's date goes in a one-entry list,
     // paired with kSiblingDateMessage.
-    return {txtName->text().toStdString(), you_.date(), std::nullopt, {{sibling_.date(), kSiblingDateMessage}}};
+    return {EnteredName(txtName->text()), you_.date(), std::nullopt, {{sibling_.date(), kSiblingDateMessage}}};
 }
 
 TestForm* frmSiblingCompatibilityTestMain::MakeResultForm() {
